Choosing a dialog font converts the whole face name from Shift-JIS to Unicode just to learn whether it is a Mincho, even for faces such as "MS UI Gothic" that plainly are not. Measuring a font also builds a fresh string of the 52 Latin letters on each call, and the view measures its system font each time it is asked for its metrics. Please remove this repeated work: convert a face only when its bytes cannot settle the question, and measure without rebuilding the sample text. The chosen fonts and the reported metrics must stay exactly as they are.

Two functions here do avoidable work on every call. dialog_font passes the face through from_sjis before is_mincho looks at it, so each request pays for a conversion through iconv and for a new QString. is_mincho then builds a second QString from the UTF-8 literal "明朝" and runs up to two searches. All of this yields a single bool that picks between serif_family() and sans_family().

metrics_of has a smaller version of the same problem. It passes a QLatin1String to horizontalAdvance, which takes a QString, so the 52 letters are widened into a newly allocated string every time. This matters because qt_view::system_font() calls metrics_of(system_font_) on every request, and the view's dialog font path ends in metrics_of as well. The sample text never changes, so nothing justifies building it again.

For the face test, the useful fact is that both names have fixed spellings in Shift-JIS. "明朝" is the four bytes 96 BE 92 A9, and the ASCII letters of "Mincho" are single bytes with the same values as in ASCII. A decoded face can therefore contain either name only if those bytes stand next to each other in the original. If a scan of the bytes finds neither sequence, the answer is no, and from_sjis need not run at all.

The reverse does not hold, and this is the trap in a plain byte search. The second byte of a double-byte character can have the value of an ASCII letter. For example, the bytes 83 4D 69 6E 63 68 6F decode to "ギincho", although a byte search finds "Mincho" starting at the second byte. The present code decodes first and correctly answers no, so a bare substring test on the bytes would change which font such a face gets.

A hit is certain when it begins on a character boundary. That is so at the start of the face, and also right after a byte below 0x40, because no trail byte of Shift-JIS is that low. A space is such a byte. Even if an invalid lead byte stands before the space, the character after the space still starts where the hit starts. For any other preceding byte I keep the old route: decode the face and run the existing QString test on it. That test stays as it is under a new name, so the doubtful cases get the same answer as before by construction.

I considered walking the face character by character and skipping the trail byte after each lead byte, which would never need from_sjis. That walk would have to agree with from_sjis about malformed or unassigned byte pairs, and its contract only says that an invalid sequence shows as '?'. Leaving the unclear cases to from_sjis avoids a second decoder whose recovery rules could drift from the first.

Some examples show the effect. "MS UI Gothic" is converted and searched today, and it gets the sans family. With the byte test there is no hit, so it gets the same family without a conversion. "ＭＳ 明朝" with an ASCII space is 82 6C 82 72 20 96 BE 92 A9. The hit follows the byte 20, so the serif family is chosen without decoding. "MS PMincho" has its hit after 'P', which is 0x50 and could be a trail byte, so it is still decoded and still gets the serif family. At 9 points each of these has 12 pixels both before and after, since the size arithmetic is not involved.

Case needs some care, because the present search for "Mincho" ignores it. The byte comparison folds only A to Z, which is enough: no other character folds to one of the letters m, i, n, c, h or o under Qt's case-insensitive comparison. The "明朝" bytes are compared exactly. The scan must also go on past a doubtful hit, since a later hit in the same face may be certain.

In metrics_of, QStringLiteral puts the letters into static data, so the call allocates no sample text. The measurement itself still runs each time, because its result depends on the font. Remembering the last result there would save more, but it would add state that has to notice changed fonts or screens, and that probably belongs to whoever owns the font. The letters and the rounding stay the same, so an advance of 520 still gives 20 and then an average of 10. I also read m.height() once instead of twice.

A test should pin down the family for a face without either name, for "MS Mincho", "ms mincho" and "ＭＳ 明朝", for a name directly after a letter as in "MS PMincho", and for the "ギincho" bytes, which must stay sans. An empty face should also give sans, because the scan has nothing to visit. For metrics_of, it is enough to check that the result agrees with the same formula applied to a QFontMetrics of that font.

@@ -2,8 +2,9 @@
  * Picks the Qt fonts for the program's system font and dialog fonts by asking fontconfig which
  * family it would choose for a generic family with Japanese coverage. The sans and serif families
  * are looked up once each and cached in function-local statics. dialog_font sends Mincho face
- * names to the serif family and every other face to sans. metrics_of reduces a font to an average
- * character width and a line height, each at least 1.
+ * names to the serif family and every other face to sans; it looks for the names in the Shift-JIS
+ * bytes and decodes a face only where the bytes leave the answer open. metrics_of reduces a font
+ * to an average character width and a line height, each at least 1.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -11,8 +12,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 
@@ -56,8 +59,42 @@
   return family;
 }
 
-bool is_mincho(const QString& face) {
+// The two spellings of the name as bytes of a Shift-JIS face: "明朝", and the Latin one in lower
+// case.
+constexpr std::string_view mincho_kanji = "\x96\xBE\x92\xA9";
+constexpr std::string_view mincho_latin = "mincho";
+
+// Every trail byte of a double-byte Shift-JIS character is at least this.
+constexpr unsigned char first_trail_byte = 0x40;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the bytes begin with either spelling, the Latin one in any case.
+bool starts_with_mincho(std::string_view bytes) {
+  if (bytes.substr(0, mincho_kanji.size()) == mincho_kanji) return true;
+  if (bytes.size() < mincho_latin.size()) return false;
+  for (std::size_t i = 0; i < mincho_latin.size(); ++i) {
+    if (ascii_lower(bytes[i]) != mincho_latin[i]) return false;
+  }
+  return true;
+}
+
+bool decoded_is_mincho(const QString& face) {
   return face.contains(QString::fromUtf8("明朝")) || face.contains(QLatin1String("Mincho"), Qt::CaseInsensitive);
+}
+
+// Whether a Shift-JIS face names a Mincho. Most faces are settled by their bytes alone, without
+// a conversion to Unicode.
+bool is_mincho(std::string_view face) {
+  bool doubtful = false;
+  for (std::size_t at = 0; at < face.size(); ++at) {
+    if (!starts_with_mincho(face.substr(at))) continue;
+    // After a byte that can not be a trail byte, a character surely starts here.
+    if (at == 0 || static_cast<unsigned char>(face[at - 1]) < first_trail_byte) return true;
+    // Otherwise the match may start inside a double-byte character: 83 4D is "ギ", and 4D is 'M'.
+    doubtful = true;
+  }
+  return doubtful && decoded_is_mincho(from_sjis(face));
 }
 
 QFont font_of(const QString& family, QFont::StyleHint hint, int pixels) {
@@ -75,17 +112,19 @@
   // Windows asks for a cell of points * 96 / 72 pixels, rounded.
   int pixels = (points * 96 + 36) / 72;
   // For example, 9 points gives (864 + 36) / 72 = 12 pixels.
-  if (is_mincho(from_sjis(face))) return font_of(serif_family(), QFont::Serif, pixels);
+  if (is_mincho(face)) return font_of(serif_family(), QFont::Serif, pixels);
   return font_of(sans_family(), QFont::SansSerif, pixels);
 }
 
 font_metrics metrics_of(const QFont& font) {
   QFontMetrics m(font);
-  int letters = m.horizontalAdvance(QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // The literal is static UTF-16 data, so that no call allocates the sample text.
+  int letters = m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   // letters / 26 is twice the per-letter width, and (x + 1) / 2 halves it rounding up; for
   // example, 520 pixels gives 20, then 10.
   int average = (letters / 26 + 1) / 2;
-  return font_metrics{average > 0 ? average : 1, m.height() > 0 ? m.height() : 1};
+  int height = m.height();
+  return font_metrics{average > 0 ? average : 1, height > 0 ? height : 1};
 }
 
 }  // namespace platform::qt
